Loading a large table by row ranges starts up to one thread a core, even when the user has set GDAL's GDAL_NUM_THREADS option to a smaller number. On a shared machine this takes more cores than allowed. The default number of loading threads should stay within that option when it holds a number; a count set explicitly through LoadThreads should still win.

LoadThreads::For takes the thread count from gLoadThreads. When that is 0, it uses std::thread::hardware_concurrency() clamped to between 1 and 16, and the number of rows can only reduce the result further. Nothing there consults GDAL's configuration, so a user who limits GDAL with GDAL_NUM_THREADS still gets up to 16 threads here. The tables are read through GDAL, so that option is the natural place to look for a limit, and the user needs no new setting.

I apply the option only inside the branch for most <= 0. A positive gLoadThreads is an explicit request from code, and the tests use a LoadThreads scope to ask for an exact count, so an option in the environment must not change it. I treat the option as an upper limit and not as the count itself: a value of 200 should not start 200 threads when the present default never goes above 16. The option can therefore lower the default but not raise it.

GDAL also accepts ALL_CPUS for this option. QByteArray::toInt gives 0 for that text, for an unset option and for anything else that is not a number, and a limit of 0 or less leaves the default alone. On 8 cores with 8192 rows a thread, 100000 rows give 100000 / 8192 = 12, which is clamped to 8. With GDAL_NUM_THREADS=2 the present lines still return 8, while the new ones return 2. With ALL_CPUS or 32 the result stays 8.

A limit of 1 makes For return 1. The table is then probably read in order, where a helper thread still stores the rows, so the option limits the threads that read ranges and not every thread of the process. A test should set the option to 1 under LoadThreads(0, 1) and expect For(100) to return 1, then expect 4 from For(100) under LoadThreads(4, 1) with the option still set. It should also check that ALL_CPUS gives the same count as no option.

@@ -30,8 +30,15 @@
 using namespace mapinfo;
 
 namespace {
-std::atomic<int> gLoadThreads{0}; // 0: one a core
+std::atomic<int> gLoadThreads{0}; // 0: one a core, within GDAL's GDAL_NUM_THREADS
 std::atomic<int> gMinRowsPerThread{8192};
+
+// The most threads GDAL's GDAL_NUM_THREADS option allows; 0 or less when it sets no limit (not
+// set, or no number: "ALL_CPUS").
+int gdalThreadLimit()
+{
+    return QByteArray(CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)).toInt();
+}
 
 // Keys up to this far past the row count the table declares are taken (GDAL may know a few
 // more rows than the header); beyond, the table is damaged.
@@ -140,8 +147,13 @@
 int MapInfoTable::LoadThreads::For(qint64 rows)
 {
     int most = gLoadThreads.load();
-    if (most <= 0)
+    if (most <= 0) {
         most = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+        // The user's limit lowers the default only: a count set by LoadThreads is taken as it is.
+        const int limit = gdalThreadLimit();
+        if (limit > 0)
+            most = std::min(most, limit);
+    }
     const qint64 minRows = std::max(1, gMinRowsPerThread.load());
     return int(std::clamp<qint64>(rows / minRows, 1, most));
 }
